The compare table gives no account of what it does with its input. When a comparison has more blocks than kinds, the extra blocks vanish from the table without a word, so real differences can go unseen. A group request for a row outside the table throws without saying which row was asked for. Please have the table warn in both cases, with enough detail to find the cause. Also provide optional debug output, off by default, under the logging category patchora.compare.table, covering table fills, clears, group lookups, stale indexes and filter switches. Results must stay the same.

The weakest point is in SetComparison. The loop runs while b is below both comparison.blocks.size() and kinds.size(), and the comment above it says that the longer list has its extra entries left out. That rule is deliberate, but nothing tells anyone when it takes effect. A block without a kind contributes no rows, and the user then looks at a table that seems complete. In a tool whose purpose is to show differences, a silently missing block is the worst kind of error.

Take a comparison with two blocks, "Common" with 2 rows and "Part 1" with 3 rows of which 2 differ, and pass a single kind. Today the table ends up with the 2 rows of "Common", and "Part 1" leaves no trace. With the new check the table still holds those 2 rows, but two warnings come out. The first reads: comparison has 2 blocks but 1 kinds. The second reads: left out block 1 "Part 1" with 3 rows, 2 of them differing. If the kinds are the longer list, only the first warning appears, because no block is lost.

I considered refusing a mismatched comparison, or throwing from SetComparison. Either would change what the caller gets, and the compare window passes its comparison and its kinds straight in, so it would have to handle a failure that it does not expect today. The request is for visibility only, so the pairing rule stays and I report its effect. The check goes into a small helper, WarnUnpaired, which runs before beginResetModel and only reads its arguments. This keeps the fill loop readable.

GroupRows has a different problem. It relies on m_rows.at() to throw for a row outside the table, and the resulting std::out_of_range says nothing dependable about the table or the requested row. For a negative row it is worse, because the cast to std::size_t turns -1 into a huge number before at() sees it. I compare the int itself with zero and rowCount() first and warn with the value as the caller passed it. With 5 rows in the table, GroupRows(7) now logs that row 7 is outside the table's 5 rows, and then at() throws exactly as before. I do not return an empty list instead, since that would hide the mistake from the compare window, which loops over the result.

For the transport I use a Qt logging category rather than plain qWarning or std::cerr. Qt is already the base of this class, and a category lets someone switch on the detail of this table alone. I give it QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. The debug lines can be enabled with the rule patchora.compare.table.debug=true, for example through QT_LOGGING_RULES. The category lives in an anonymous namespace, because no other file needs it and the header stays as it is.

The debug output follows the table through its life. Each paired block reports its index, title, kind, number of rows and its differences count, and the fill ends with the total number of rows. Clear reports how many rows it is about to drop, and GroupRows reports the caption and the size of the group it collected. MapKind is a scoped enum that QDebug has no text for, so I print it as an int. That is enough to look it up in the enum.

In data, one condition currently covers two situations: an invalid index, and a valid index whose row is past the end. The first is ordinary and should stay quiet. The second means that somebody kept an index across a reset, which is worth knowing when chasing an empty cell. I separate the two and log only the second, with row, column, role and table size. Both still return an empty QVariant.

The level of that message matters. Views call data many times while painting, so a warning there could flood the log from a single stale index. I therefore keep it at debug level. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the normal path pays nothing beyond the comparison it already makes.

The filter needs slightly more care. After SetOnlyDifferences calls invalidateFilter, the useful fact is how many source rows pass, for example 3 of 40. Calling rowCount() on the proxy can make it build its row mapping, and I do not want diagnostics to cause work that would otherwise happen later. The counting therefore sits behind isDebugEnabled(). A filter without a source model is allowed for by reporting 0 source rows instead of dereferencing a null pointer. Setting the value that is already set still returns early and logs nothing.

A test should pin down the two warnings with QTest::ignoreMessage: the pair of messages for two blocks and one kind, together with a rowCount() that covers only the first block, and the GroupRows message followed by std::out_of_range. It should also try -1 as the row, since that value exercises the check before the cast. A comparison whose blocks and kinds match should produce no warning. I would leave the exact debug wording untested, because it is meant for people and may well change.

@@ -8,15 +8,39 @@
 #include "editors/compare/CompareTableModel.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace patchora {
+
+namespace {
+
+// The category of this file's messages. Warnings show by default; the debug lines need the rule
+// "patchora.compare.table.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCompareTable, "patchora.compare.table", QtInfoMsg)
+
+// Warns when the blocks and the kinds of a comparison do not pair up, and names each block that
+// gets no rows in the table because it has no kind.
+void WarnUnpaired(const Comparison& comparison, const std::vector<MapKind>& kinds) {
+  const std::size_t blockCount = comparison.blocks.size();
+  if (blockCount == kinds.size()) return;
+  qCWarning(lcCompareTable) << "comparison has" << blockCount << "blocks but" << kinds.size() << "kinds";
+  for (std::size_t b = kinds.size(); b < blockCount; ++b) {
+    const ComparedBlock& block = comparison.blocks[b];
+    qCWarning(lcCompareTable) << "left out block" << b << QString::fromStdString(block.title) << "with"
+                              << block.rows.size() << "rows," << block.differences << "of them differing";
+  }
+}
+
+}  // namespace
 
 const QString CompareTableModel::kDiffersMark = QStringLiteral("\u2260");
 
 void CompareTableModel::SetComparison(const Comparison& comparison, const std::vector<MapKind>& kinds) {
+  WarnUnpaired(comparison, kinds);
   beginResetModel();
   m_rows.clear();
-  // Blocks pair with kinds by position; whichever list is longer has its extra entries left out.
+  // Blocks pair with kinds by position; whichever list is longer has its extra entries left out
+  // (WarnUnpaired has reported them).
   for (std::size_t b = 0; b < comparison.blocks.size() && b < kinds.size(); ++b) {
     const ComparedBlock& block = comparison.blocks[b];
     const QString title = QString::fromStdString(block.title);
@@ -28,23 +52,31 @@
       m_rows.push_back({{b, row.offset}, group, QString::fromStdString(row.label), QString::fromStdString(row.textA),
                         QString::fromStdString(row.textB), row.differs});
     }
+    qCDebug(lcCompareTable) << "block" << b << title << "of kind" << static_cast<int>(kinds[b]) << "gives"
+                            << block.rows.size() << "rows," << block.differences << "of them differing";
   }
+  qCDebug(lcCompareTable) << "table filled with" << m_rows.size() << "rows";
   endResetModel();
 }
 
 void CompareTableModel::Clear() {
+  qCDebug(lcCompareTable) << "clearing" << m_rows.size() << "rows";
   beginResetModel();
   m_rows.clear();
   endResetModel();
 }
 
 // Collects every row that shares the chosen row's block and group caption; at() throws for an
-// out-of-range row.
+// out-of-range row, after a warning that gives the row as the caller passed it.
 std::vector<CompareRowRef> CompareTableModel::GroupRows(int row) const {
+  if (row < 0 || row >= rowCount())
+    qCWarning(lcCompareTable) << "GroupRows: row" << row << "is outside the table's" << m_rows.size() << "rows";
   const Row& chosen = m_rows.at(static_cast<std::size_t>(row));
   std::vector<CompareRowRef> rows;
   for (const Row& r : m_rows)
     if (r.ref.block == chosen.ref.block && r.group == chosen.group) rows.push_back(r.ref);
+  qCDebug(lcCompareTable) << "group" << chosen.group << "of block" << chosen.ref.block << "has" << rows.size()
+                          << "rows";
   return rows;
 }
 
@@ -56,8 +88,14 @@
 int CompareTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant CompareTableModel::data(const QModelIndex& index, int role) const {
-  // An out-of-range row returns an empty QVariant instead of reading past m_rows.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid()) return {};
+  // An out-of-range row returns an empty QVariant instead of reading past m_rows. It comes from an
+  // index kept across a reset; views ask often, so it is a debug line and not a warning.
+  if (index.row() >= rowCount()) {
+    qCDebug(lcCompareTable) << "data: stale index at row" << index.row() << "column" << index.column() << "role"
+                            << role << "in a table of" << m_rows.size() << "rows";
+    return {};
+  }
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   // The order role returns the source row number, so a sorted view can be put back in the
   // comparison's order.
@@ -106,6 +144,11 @@
   // invalidateFilter runs filterAcceptsRow again for every row; the early return skips that when
   // the setting has not changed.
   invalidateFilter();
+  // Counting the passing rows can make the proxy build its mapping, so it is done only for the log.
+  if (lcCompareTable().isDebugEnabled()) {
+    const int sourceRows = sourceModel() ? sourceModel()->rowCount() : 0;
+    qCDebug(lcCompareTable) << "only differences:" << on << "- passing" << rowCount() << "of" << sourceRows << "rows";
+  }
 }
 
 bool CompareFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
